The tests for ResolveGamePath cannot tell a refused name from a missing file, because both give an empty answer and that is all they check. A name that should be refused for leaving the game directory could be reported as simply not found, and the tests would still pass. Names with a drive letter, absolute names, and names that leave by ".." or a link should be checked as refusals, and missing files as not refused. The `..\x.bmp` case needs a real file to miss, and the embedded NUL case should also cover a name ending in its two dots.

ResolveGamePath returns an empty optional for two different outcomes: the name is refused, or no file matches it. The refusal tests call it with the name alone and check that `has_value()` is false. That check holds for both outcomes, so a test that claims a name is refused also passes when the resolver merely fails to find the file.

The declaration in `platform/services.h` already separates the two. A second overload takes a `std::string*` and says why when the name is refused rather than not found. Its contract lists what is refused: an absolute name, a drive letter, or a name that ends outside the game directory by ".." or a symbolic link. The tests can therefore state the difference with what exists, and nothing in the program has to move.

The clearest weak case is `..\x.bmp`. The comment beside the list says that most names would reach an existing file if the offending part were ignored, but this one would not. The files written there are `data/x.bmp` and `inner/data/x.bmp`, so a resolver that threw the ".." away would look for `x.bmp` in the root, find nothing and return an empty optional. Under the present lines that wrong behaviour passes. Once the test also writes `x.bmp` in the root, the same resolver returns `x.bmp` and the first check fails.

Creating the file does not cover a resolver that returns empty for the wrong reason. Take `C:\data\x.bmp`: if the drive were treated as an ordinary folder called `C:`, the lookup would fail and the answer would be empty with no reason. The present check accepts that. I want `ExpectRefused` to pass a fresh string to the second overload and require that it comes back non-empty, so this mistake fails as well.

I put the checks in two small helpers, `ExpectRefused` and `ExpectNotFound`, because the refusal list, the table with links and the missing file test all need one or the other. Each helper still calls the overload without a reason and expects an empty answer, so the existing check is kept and the new ones come on top. Both use only EXPECT macros. That matters in the test with links, where a failed case must not return early and skip whatever the test does after its loop.

I considered comparing the reason with an exact text, since the header quotes one for symbolic links. I decide against it. The quoted text is an example in a comment, and the wording for the other refusals is not given there. Requiring a non-empty reason pins the contract without tying these tests to phrasing that may be reworded.

The empty name and the name with an embedded NUL need separate treatment. The header does not list either among the refused names, so I cannot claim from it that a reason is given for them. They go into a loop of their own that keeps exactly the check they have today, an empty answer. This keeps the stronger expectation limited to what is documented.

The NUL case also has a length that is slightly off from what its comment suggests. In `data\x.bmp\0..` the path takes 10 bytes, the NUL one and the dots two, which makes 13. The present length of 14 also takes in the terminator of the literal, so the name ends in a second NUL and its dots are no longer at the end. That matters because the dots that end a component are dropped: with length 13 the name could shrink to `data\x.bmp` followed by a bare NUL, which is the form closest to the existing file. I keep the 14 byte name and add the 13 byte one. A resolver that refuses the longer name, either for its NUL or because no directory entry matches, should treat the shorter one in the same way.

The opposite direction needs pinning too. If the resolver gave a reason for every empty answer, `ExpectRefused` would pass without proving anything. The missing file test therefore requires that the reason stays empty for `data\y.bmp`, `nodir\x.bmp` and `data\x.bmp\x.bmp`. I add `data\..\y.bmp` there, because its ".." leads back to the root and not beyond it. It is a missing file and should not be reported as a refusal just because it contains "..".

In the table with links, only the branch for a null `expected` changes. For `data\out.bmp`, whose expected value is null, today's line accepts any empty answer, whereas the new call also wants a reason. The branch that compares a found path stays as it is, and so does the null test before it. The comment at the top of the file should mention the reason as well, since it describes an empty optional as the whole expectation. I expect these checks to hold for the resolver as its header describes it, but the run still has to confirm that it fills in the reason for each documented kind of refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveGamePath turns a Windows-style name into the spelling found on disk. Each test
  * first creates real files under the game directory, then compares the answer with a relative path
- * using forward slashes, or expects an empty optional. File contents are never read back, so only
- * the names and links matter.
+ * using forward slashes, or expects an empty optional. The reason that comes with an empty answer
+ * tells a refused name from a missing file. File contents are never read back, so only the names
+ * and links matter.
  */
 #include "platform/services.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using GamePathTest = GameDirTest;
+
+// A refused name and a missing file both give an empty optional; only a refusal comes with a
+// reason. Both helpers use only EXPECT, so a caller always goes on to its cleanup.
+void ExpectRefused(const std::string& name) {
+  EXPECT_FALSE(ResolveGamePath(name).has_value()) << name;
+  std::string refusal;
+  EXPECT_FALSE(ResolveGamePath(name, &refusal).has_value()) << name;
+  EXPECT_FALSE(refusal.empty()) << name << " was not found instead of refused";
+}
+
+void ExpectNotFound(const std::string& name) {
+  EXPECT_FALSE(ResolveGamePath(name).has_value()) << name;
+  std::string refusal;
+  EXPECT_FALSE(ResolveGamePath(name, &refusal).has_value()) << name;
+  EXPECT_EQ(refusal, "") << name << " was refused instead of not found";
+}
 
 TEST_F(GamePathTest, FindsExactAndCaseInsensitiveNames) {
   WriteFile("Data/YR.BMP", "x");
@@ -43,13 +60,20 @@
 TEST_F(GamePathTest, RefusesNamesOutsideTheGameDirectory) {
   WriteFile("data/x.bmp", "x");
   WriteFile("inner/data/x.bmp", "x");
+  // What ..\x.bmp would reach if its ".." were ignored.
+  WriteFile("x.bmp", "x");
   std::string absolute = (Root() / "data" / "x.bmp").string();
   // Most of these would reach an existing file if the offending part were ignored, so a refusal is
-  // not just a missing file. The explicit length 14 keeps the embedded NUL, where a plain literal
-  // would stop at data\x.bmp.
+  // not just a missing file.
   for (std::string name : {std::string("..\\x.bmp"), std::string("data\\..\\..\\data\\x.bmp"),
                            std::string("inner/../../data/x.bmp"), absolute, std::string("\\data\\x.bmp"),
-                           std::string("C:\\data\\x.bmp"), std::string("c:data\\x.bmp"), std::string(""),
+                           std::string("C:\\data\\x.bmp"), std::string("c:data\\x.bmp")}) {
+    ExpectRefused(name);
+  }
+  // No reason is promised for these, so only the empty answer is checked. The explicit lengths keep
+  // the embedded NUL, where a plain literal would stop at data\x.bmp: 13 ends the name in the two
+  // dots, which may be dropped, and 14 takes in the literal's own terminator as well.
+  for (std::string name : {std::string(""), std::string("data\\x.bmp\0..", 13),
                            std::string("data\\x.bmp\0..", 14)}) {
     EXPECT_FALSE(ResolveGamePath(name).has_value()) << name;
   }
@@ -87,7 +111,7 @@
     const std::optional<std::string> path = ResolveGamePath(c.name);
     // Null is tested first because comparing a string with a null pointer is undefined.
     if (c.expected == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.name;
+      ExpectRefused(c.name);
     } else {
       EXPECT_EQ(path, c.expected) << c.name;
     }
@@ -98,9 +122,11 @@
 
 TEST_F(GamePathTest, MissingFilesAndFilesUsedAsFoldersAreNotFound) {
   WriteFile("data/x.bmp", "x");
-  EXPECT_FALSE(ResolveGamePath("data\\y.bmp").has_value());
-  EXPECT_FALSE(ResolveGamePath("nodir\\x.bmp").has_value());
-  EXPECT_FALSE(ResolveGamePath("data\\x.bmp\\x.bmp").has_value());
+  ExpectNotFound("data\\y.bmp");
+  ExpectNotFound("nodir\\x.bmp");
+  ExpectNotFound("data\\x.bmp\\x.bmp");
+  // A ".." that stays inside the game directory is no ground for a refusal.
+  ExpectNotFound("data\\..\\y.bmp");
 }
 
 TEST_F(GamePathTest, KoreanNamesMatchTheirUtf8SpellingOnDisk) {
